The Engram warming code spells out the same work twice, once for the foreground and once for the background. Both repeat the pread warming call and the "warmed ... GiB" lines for the pread and pool routes. The background failure prefix is written three times, and the foreground start line once per route. A wording or option change must therefore be made in several places, and a missed one leaves the two modes reporting differently. Please have each of these written once, with the printed text, return values and warming behaviour exactly as they are today.

The warming code has two independent choices: whether the work runs before the call returns or on the background thread, and whether it goes through pread threads or an engram_io_pool. The present code writes out every combination in full. Each combination has its own success message, and both pread combinations also assemble the same call to warm_file_ranges_with_io with options from engram_warm_options and a system_file_ops temporary.

The copies really are the same apart from small details. For the pread route, the foreground success line and the background one differ only in the text "background, " before the thread count, although their string literals are broken at different points, which makes them look more different than they are. The pool route has the same relationship between its two success lines. Only the values feeding them differ: total and pool_threads in one case, job.total and job.threads in the other.

The failure text has the same problem on a smaller scale. run_background prints "[dsv41] background Engram warming stopped: " for a failed pread result, for a caught std::exception and for an unknown exception. Someone who rewords one of these has to notice the other two. The foreground failure has a different text and returns false, so it is not another copy and I leave it alone.

I start with the pread call. engram_warm_options exists only to fill the options for that call, and both of its uses pass the result straight into it. I turn it into warm_ranges, which takes the paths, the ranges, the thread count and the stop flag, fills the same five option fields and makes the call itself. The stop flag stays a parameter because it is the one real difference between the callers: the background passes the address of engram_warm_stop and the foreground passes null. The existing comment about that pointer therefore remains correct above the new function.

For the messages I add report_pread_warm and report_pool_warm, each with a where argument that is printed directly in front of the thread count. The background passes "background, " and the foreground passes an empty string. Both functions take t0 rather than a number of seconds, so the elapsed time is still measured while the arguments of the fprintf call are evaluated, just after the warm finishes. report_background_stopped takes only the reason.

I considered one report function covering both routes, but the pread line carries the bytes read and already resident, which the pool route does not have. Merging them would need an optional result and a branch inside the function, and that is harder to read than two short functions. I also considered making the foreground run the background job directly. The two differ in more than wording, though: a foreground failure has to return false, whereas a background failure is printed and followed by the advice report. Sharing the whole flow would bring those differences back as flags.

The foreground start line is a similar case. It is printed at the top of each branch, with "%d pread threads" in one and "%u I/O threads" in the other. I print it once before the branch, choosing the thread count and the word there. The background start line already picks that word with its own conditional expression, so I put the word in a local called route and use it in both start lines. The full background start line remains separate, since it also tells the user about VX_DSV41_ENGRAM_WARM=0.

Printing the pread count through %u needs a check, because pread_threads is an int. A negative value would print differently after the conversion, but dsv4_load_thread_count is documented to give 16 when its variable is unset or below 1, with a cap at the hardware thread count when that is known. The value is therefore positive and the digits are the same. The warm itself still receives pread_threads as an int, and the result line still prints r.workers with %d.

Take a foreground pread warm with a total of 3 GiB, where 8 workers read 2.5 GiB, find 0.5 GiB resident and need 1.25 seconds. The present code prints "[dsv41] warmed 3.00 GiB of Engram pages in 1.25s (8 pread threads: 2.50 GiB read, 0.50 GiB already resident)". With the new code, where is empty, so the result is the same line. If the same figures come from the background, both versions print "(background, 8 pread threads: 2.50 GiB read, 0.50 GiB already resident)" after the time.

For the pool route, take a model without a pool and a foreground warm of 2 GiB. pool_threads is 1, so today the start line reads "[dsv41] warming 2.00 GiB of Engram pages with 1 I/O threads...". The new line gets 1 and "I/O" from the same values and prints the same text. It still comes before the fallback pool of size 1 is created, so the comment saying that the value has already been printed stays true. An unknown exception in the background still gives "[dsv41] background Engram warming stopped: unknown exception".

The control flow has to survive as well. A stopped background pread warm must still return before any report, so the check of r.stopped stays ahead of the success and failure lines. A failed foreground warm must still return false before the success line. That matters outside this code, because the V4.1 load path returns nullptr when dsv4_warm_engram returns false. The helpers only print or forward a result, so none of these decisions move into them.

A test should pin the complete stderr text for the four successful combinations of mode and route, with the elapsed time matched by a pattern, since a missing space or comma around the where text is the likeliest slip. It should also check a foreground pread failure, which returns false without a success line, and a background pread failure, which prints the shared prefix once with the error from the result. dsv4_warm_engram keeps its signature, so existing callers need no change, and the helpers join the functions that are already private to this source.

@@ -89,14 +89,36 @@
 
 // stop is borrowed and has to outlive the warm. The foreground caller passes null, so that warm
 // has no flag to stop it.
-file_warm_options engram_warm_options(int threads, const std::atomic<bool>* stop) {
+file_warm_result warm_ranges(const std::vector<std::string>& paths, const std::vector<file_warm_range>& ranges,
+                             int threads, const std::atomic<bool>* stop) {
     file_warm_options o;
     o.threads = threads;
     o.chunk_bytes = kChunkBytes;
     o.skip_resident = true;
     o.populate_mapped = false;
     o.stop = stop;
-    return o;
+    return file_warm_detail::warm_file_ranges_with_io(paths, ranges, o, file_warm_detail::system_file_ops{});
+}
+
+// The success line of the pread route. where is printed right before the thread count: "background, "
+// on the model's thread, empty in the foreground.
+void report_pread_warm(const char* where, uint64_t total, std::chrono::steady_clock::time_point t0,
+                       const file_warm_result& r) {
+    std::fprintf(stderr,
+                 "[dsv41] warmed %.2f GiB of Engram pages in %.2fs (%s%d pread threads: %.2f GiB read, %.2f GiB "
+                 "already resident)\n",
+                 gib(total), seconds_since(t0), where, r.workers, gib(r.bytes_read), gib(r.bytes_resident));
+}
+
+// The success line of the pool route, with the same use of where.
+void report_pool_warm(const char* where, uint64_t total, std::chrono::steady_clock::time_point t0, unsigned threads) {
+    std::fprintf(stderr, "[dsv41] warmed %.2f GiB of Engram pages in %.2fs (%s%u I/O threads)\n", gib(total),
+                 seconds_since(t0), where, threads);
+}
+
+// For failures only; a requested stop prints nothing.
+void report_background_stopped(const char* why) {
+    std::fprintf(stderr, "[dsv41] background Engram warming stopped: %s\n", why);
 }
 
 // Borrowed memory: a span does not keep its table alive.
@@ -130,17 +152,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     try {
         if (job.pread) {
-            const file_warm_result r = file_warm_detail::warm_file_ranges_with_io(
-                job.paths, job.ranges, engram_warm_options(int(job.threads), &m.engram_warm_stop),
-                file_warm_detail::system_file_ops{});
+            const file_warm_result r = warm_ranges(job.paths, job.ranges, int(job.threads), &m.engram_warm_stop);
             if (r.stopped) return;
             if (r.ok)
-                std::fprintf(stderr,
-                             "[dsv41] warmed %.2f GiB of Engram pages in %.2fs (background, %d pread threads: %.2f GiB "
-                             "read, %.2f GiB already resident)\n",
-                             gib(job.total), seconds_since(t0), r.workers, gib(r.bytes_read), gib(r.bytes_resident));
+                report_pread_warm("background, ", job.total, t0, r);
             else
-                std::fprintf(stderr, "[dsv41] background Engram warming stopped: %s\n", r.error.c_str());
+                report_background_stopped(r.error.c_str());
         } else {
             // A pool of its own, so row gathering on the model's pool is never blocked.
             vxg_dsv41::engram_io_pool pool(job.threads);
@@ -153,13 +170,12 @@
                     pool.warm(static_cast<const char*>(s.data) + off, std::min(s.bytes - off, kBackgroundPieceBytes));
                 }
             }
-            std::fprintf(stderr, "[dsv41] warmed %.2f GiB of Engram pages in %.2fs (background, %u I/O threads)\n",
-                         gib(job.total), seconds_since(t0), job.threads);
+            report_pool_warm("background, ", job.total, t0, job.threads);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[dsv41] background Engram warming stopped: %s\n", e.what());
+        report_background_stopped(e.what());
     } catch (...) {
-        std::fprintf(stderr, "[dsv41] background Engram warming stopped: unknown exception\n");
+        report_background_stopped("unknown exception");
     }
     engram_advice_report(m, job.random_access, job.explicit_request);
 }
@@ -215,26 +231,23 @@
     // The calling thread works alongside the pool's workers and is counted with them.
     const unsigned pool_threads = pool ? unsigned(pool->worker_count() + 1) : 1u;
 
+    // The kind of threads named in the start lines of both modes.
+    const char* const route = pread ? "pread" : "I/O";
+
     if (mode >= 1) {
         const auto t0 = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "[dsv41] warming %.2f GiB of Engram pages with %u %s threads...\n", gib(total),
+                     pread ? unsigned(pread_threads) : pool_threads, route);
         if (pread) {
-            std::fprintf(stderr, "[dsv41] warming %.2f GiB of Engram pages with %d pread threads...\n", gib(total),
-                         pread_threads);
-            const file_warm_result r = file_warm_detail::warm_file_ranges_with_io(
-                shard_paths, ranges, engram_warm_options(pread_threads, nullptr), file_warm_detail::system_file_ops{});
+            const file_warm_result r = warm_ranges(shard_paths, ranges, pread_threads, nullptr);
             // Returns before the advice line, so a failed warm prints only its start and its
             // error.
             if (!r.ok) {
                 std::fprintf(stderr, "[dsv41] warming the Engram tables failed: %s\n", r.error.c_str());
                 return false;
             }
-            std::fprintf(stderr,
-                         "[dsv41] warmed %.2f GiB of Engram pages in %.2fs (%d pread threads: %.2f GiB read, %.2f GiB "
-                         "already resident)\n",
-                         gib(total), seconds_since(t0), r.workers, gib(r.bytes_read), gib(r.bytes_resident));
+            report_pread_warm("", total, t0, r);
         } else {
-            std::fprintf(stderr, "[dsv41] warming %.2f GiB of Engram pages with %u I/O threads...\n", gib(total),
-                         pool_threads);
             if (!pool) {
                 // A size of 1 agrees with the pool_threads value already printed for the case
                 // without a pool.
@@ -242,8 +255,7 @@
                 pool = own_pool.get();
             }
             for (const span& s : spans) pool->warm(s.data, s.bytes);
-            std::fprintf(stderr, "[dsv41] warmed %.2f GiB of Engram pages in %.2fs (%u I/O threads)\n", gib(total),
-                         seconds_since(t0), pool_threads);
+            report_pool_warm("", total, t0, pool_threads);
         }
         engram_advice_report(m, random_access, explicit_request);
         return true;
@@ -254,7 +266,7 @@
     std::fprintf(stderr,
                  "[dsv41] warming %.2f GiB of Engram pages in the background with %u %s threads; requests run at "
                  "page-cache speed once it finishes (VX_DSV41_ENGRAM_WARM=0 disables)\n",
-                 gib(total), threads, pread ? "pread" : "I/O");
+                 gib(total), threads, route);
     // One warmer per model: a second call waits for the first rather than dropping it.
     if (m.engram_warm_thread.joinable()) m.engram_warm_thread.join();
     // Initialised by position, so the order here must follow the fields of background_job.
